Store each distinct syllable string once in the phrase syllable table. Today `build_phrase_syllables` adds a new string for every phrase, so phrases that are pronounced alike each carry their own copy of the same text and their own end offset. That data is built into the program, so the copies cost space and tell a reader nothing. Phrases with identical syllables should share one string index, and looking up a phrase's slot must still give the same syllables. Index 0 stays the empty string. The output of `build_readings`, including its error for too many readings, must not change.

The two builders in this file treat repeated strings differently. `build_readings` keeps an `index` map from a reading to its number, so characters that share a reading share one string. `build_phrase_syllables` calls `built.syllables.add` for each phrase and stores whatever number comes back. `BuiltStringList::add` always appends, so it returns a fresh number even when the list already holds exactly that text.

Mandarin has many homophones, so a phrase list probably contains a fair number of groups that are read alike. For each extra member of such a group, the table holds the full syllable text again plus a 4-byte end. How much this comes to depends on the phrase list, so I would measure it on the real data and not promise a figure.

Take two phrases, 朝阳 and 潮阳, both with the syllables "chao2 yang2", which is 11 bytes. With the present lines the empty string is number 0, the first phrase gets 1 and the second gets 2. The ends are 0, 11 and 22, and the text is the same 11 bytes twice. With the new lines the second phrase finds the existing string, so both slots hold 1, the ends are 0 and 11, and the text is 11 bytes long. The `slots` column keeps its size, because it has one 4-byte number per word slot in either case.

Sharing is safe for the reader of the table. The program finds the text of string i between the end of string i - 1 and its own end, and it gets i from the phrase's slot. Nothing in that lookup needs two slots to hold different numbers. The layout is therefore the same as before, and only the numbers and the amount of text differ.

I could copy the map from `build_readings` into `build_phrase_syllables`, but then the same idea would exist twice, with two places that must agree on what index 0 means. The existing lambda already needs a comment warning that its early `return 0` has to match an empty string added further down. I prefer one small helper in the anonymous namespace, `StringInterner`, which owns both the map and that first empty string. Its constructor adds the empty string and records it under number 0, so the special case for an empty reading is no longer needed.

Another option is to make `BuiltStringList::add` itself look for duplicates. That type is a plain pair of byte strings in the header, with `add` documented as returning the new string's index. Giving it a map would mean changing the header, and a linear search through the text on every call would be slow for a long list. Keeping the lookup outside leaves `add` as the simple append that it is.

The map's keys are `std::string_view`, so the bytes behind them must live as long as the helper does. For readings they are views into `lines`, as they are in the present map. For syllables they are views into the text that the `PhraseTable` was parsed from, which has to outlive that table anyway. The helper is local to each builder, so it is gone before either input can be. I state this requirement beside `intern`, because a later caller passing a temporary string would break it silently.

Moving `build_readings` onto the helper must leave its bytes exactly as they are. Numbers are still given in the order in which readings first come up, starting with the flat range and continuing with the other code points. If U+5988 and U+5ABD both have the reading "ma1" and no earlier character has a reading, both get 1 under the present lines and under the new ones. Every flat code point without a reading still gets 0, because the empty view is found in the map from the start.

The helper numbers strings with 32 bits, while the reading columns store 16. The limit therefore belongs in `build_readings`, not in the helper, since the phrase slots are 4 bytes wide and have no such bound. I put the check into one lambda, `append_reading`, which takes the target column. It replaces two identical error blocks in the two loops. The comparison stays `i > 0xFFFF`, so number 65535 still fits, and the next distinct reading gives 65536 and the message "more than 65535 readings".

In the loop over the other code points, the character is written to `other_chars` before its reading is checked. If the check fails, the function returns `std::nullopt` and the half-filled result is dropped, so the two columns never come out with different lengths. The comment at the top of the file also needs rewording, because it says that both builders hand their strings to the list directly.

A test should build syllables for two phrases read alike and a third read differently, then check that the first two slots hold the same number, that the third holds another, and that each number leads back to the right text. It should also check that a slot whose word is no phrase holds 0. For the readings, I would pin the bytes of all the columns for a small input with a repeated reading inside the flat range and one outside it, so that any shift in numbering shows up.

@@ -1,8 +1,8 @@
 /*
  * Packs character readings and phrase syllables into byte strings that can be indexed by character
- * or by word slot. Both builders hand their strings to a BuiltStringList, which numbers them from
- * zero, and add the empty string first, so index 0 stands for no entry. The other columns hold raw
- * integers in the byte order of the machine that runs the build.
+ * or by word slot. Both builders number their strings through a StringInterner, which puts each
+ * distinct string into a BuiltStringList once, the empty string first, so index 0 stands for no
+ * entry. The other columns hold raw integers in the byte order of the machine that runs the build.
  */
 #include "tools/g2p_data/g2p_table_builder.h"
 
@@ -21,6 +21,25 @@
 void append_bytes(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Fills an empty BuiltStringList with distinct strings, numbered in the order they first come up.
+class StringInterner {
+ public:
+  // The empty string goes in at once, so it is string 0 whatever follows.
+  explicit StringInterner(BuiltStringList& list) : list_(list) { intern(""); }
+
+  // The index of `s`, added to the list when it is new. The bytes of `s` must outlive the interner,
+  // which keeps only a view of them.
+  std::uint32_t intern(std::string_view s) {
+    const auto [it, inserted] = index_.try_emplace(s, 0);
+    if (inserted) it->second = list_.add(s);
+    return it->second;
+  }
+
+ private:
+  BuiltStringList& list_;
+  std::unordered_map<std::string_view, std::uint32_t> index_;
+};
 
 }  // namespace
 
@@ -50,35 +69,25 @@
       other.emplace(static_cast<char32_t>(cp), reading);
   }
   BuiltReadings built;
-  std::unordered_map<std::string_view, std::uint16_t> index;
-  auto reading_index = [&](std::string_view reading) -> std::optional<std::uint16_t> {
-    // Must agree with the empty string added first below; an empty reading is never put in the
-    // index.
-    if (reading.empty()) return 0;
-    if (const auto it = index.find(reading); it != index.end()) return it->second;
-    const std::uint32_t i = built.readings.add(reading);
-    if (i > 0xFFFF) return std::nullopt;
-    return index[reading] = static_cast<std::uint16_t>(i);
+  StringInterner readings(built.readings);
+  // Both reading columns hold 2-byte indices: false, with `error` set, for one that does not fit.
+  auto append_reading = [&](std::string& column, std::string_view reading) {
+    const std::uint32_t i = readings.intern(reading);
+    if (i > 0xFFFF) {
+      error = "more than 65535 readings";
+      return false;
+    }
+    append_bytes(column, static_cast<std::uint16_t>(i));
+    return true;
   };
-  built.readings.add("");
   for (std::string_view reading : flat) {
-    const std::optional<std::uint16_t> i = reading_index(reading);
-    if (!i) {
-      error = "more than 65535 readings";
-      return std::nullopt;
-    }
-    append_bytes(built.flat, *i);
+    if (!append_reading(built.flat, reading)) return std::nullopt;
   }
   // The map iterates in ascending code point order, so other_chars comes out sorted, with
   // other_readings parallel to it.
   for (const auto& [cp, reading] : other) {
-    const std::optional<std::uint16_t> i = reading_index(reading);
-    if (!i) {
-      error = "more than 65535 readings";
-      return std::nullopt;
-    }
     append_bytes(built.other_chars, static_cast<std::uint32_t>(cp));
-    append_bytes(built.other_readings, *i);
+    if (!append_reading(built.other_readings, reading)) return std::nullopt;
   }
   return built;
 }
@@ -88,14 +97,15 @@
   // Slots whose word is no phrase stay 0, the empty syllables.
   std::vector<std::uint32_t> slots(words.slot_count(), 0);
   BuiltPhraseSyllables built;
-  built.syllables.add("");
+  StringInterner syllables(built.syllables);
   for (std::string_view phrase : phrases.phrases()) {
     const std::uint32_t slot = words.find(phrase);
     if (slot == segmenter::kNoSlot) {
       error = "the word table lacks the phrase " + std::string(phrase);
       return std::nullopt;
     }
-    slots[slot] = built.syllables.add(*phrases.syllables(phrase));
+    // Phrases that are read alike share one string.
+    slots[slot] = syllables.intern(*phrases.syllables(phrase));
   }
   for (std::uint32_t s : slots) append_bytes(built.slots, s);
   return built;
